A test process that crashes or gets killed leaves its station's shared memory in /dev/shm and its mailbox folder in the runtime folder, because cleanup only happens when the TestStation object is destroyed. These leftovers pile up. A later test process that is given the same process id can also start with the same name space and meet the old objects. Test runs should clear what earlier, no longer running test processes of this user left in those two places before the first station of a process is set up. Stations of test processes that are still running must stay untouched.

The TestStation destructor does all the cleanup outside the temporary folder. It lists /dev/shm for names that begin with "ingest.", the user id and FNamespace, removes them, and then removes the folder that StationRuntimeDir gives for the same name space. The comment there promises that test runs leave nothing in /dev/shm, but that holds only when the destructor runs. A segmentation fault, an abort or a kill by a test runner's time limit skips it, and no later code looks for what was left.

Leftovers are more than clutter, because FNamespace is built from getpid() and a counter that starts at 0. Suppose process 4242 of user 1000 dies with its first station open and leaves ingest.1000.t4242x0x.Status behind. When the system gives 4242 to a later test process, its first station is again t4242x0x, and the old object already carries a name that the new test may want. Process ids repeat especially soon in a container, where they start low each time.

The same name makes recovery possible, since it records which process made the station. I can collect candidate name spaces from both places, read the process id back out, and ask the system whether that process exists. Judging by the age of the files would be the obvious alternative, but a long test or a benchmark could then lose live objects, and a fresh leftover would survive. Simply removing everything that begins with "ingest." and the user id would break test processes running in parallel and any real station of the developer.

The check is kill with signal 0, and only the error ESRCH counts as gone. EPERM means that the process exists under another user, so its station stays. The current process id is a special case: the process is obviously alive, yet before its first station is set up, anything under its own id must come from a predecessor. That is why the sweep treats its own id as stale, and why it has to run exactly once, before the first name space is assigned. The counter is already atomic, so I use std::call_once, which also makes a second thread wait until the sweep is done.

Matching has to be strict because the sweep deletes things. Only a name space of the exact form t, digits, x, digits, x qualifies. For t4242x0x with process 4242 gone, the present code removes nothing, while the new code removes both the shared memory and the mailbox folder. A name space such as t4242x0xb or default does not match and is left alone. If the digits do not fit an int, toInt gives 0, and kill with process id 0 addresses the caller's own group and succeeds, so that entry is kept as well. The folder listing leaves out symbolic links, so that a recursive removal does not start from a link found there.

The runtime folder's parent comes from StationRuntimeDir with an empty name space, because that function appends one folder for the name space, "default" when it is empty. This respects INGEST_RUNTIME_DIR and XDG_RUNTIME_DIR without repeating their order here. The removal itself moves from the destructor into a shared helper, so a dead station and a finishing one are cleaned by the same code, and the destructor keeps doing it before the environment variables are restored.

Some limits remain. If an unrelated process has taken over the id, the leftovers wait until that process ends and another test process starts. Between the check and the removal, a new process could in theory receive the id, but that window is very short. Test processes in separate process id namespaces that share one /dev/shm would misjudge each other, and that is probably not how these tests run, though it is worth checking for any container setup.

A test should fork a child that creates a station, leaves a file in its mailbox folder and exits through _exit, and then wait for it. A fresh process that creates its first TestStation should find that folder gone. A second case should keep the child alive and expect its folder to survive.

@@ -6,14 +6,59 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 #include <atomic>
+#include <cerrno>
+#include <mutex>
+#include <signal.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// Removes what a station keeps outside its folder: the shared memory of its name space (status
+// areas, virtual-card switches) and its mailbox folder (sockets and lock files).
+void RemoveStationObjects(const QString& nameSpace)
+{
+    const QString prefix = QStringLiteral("ingest.%1.%2.").arg(::getuid()).arg(nameSpace);
+    for (const QString& name : QDir(QStringLiteral("/dev/shm")).entryList({prefix + u'*'}, QDir::Files | QDir::System))
+        QFile::remove(QStringLiteral("/dev/shm/") + name);
+    QDir(QString::fromStdString(StationRuntimeDir(nameSpace.toStdString(), false))).removeRecursively();
+}
+
+// Removes the objects of test stations whose process ended without destroying them. Runs before
+// this process has a station, so objects under its own id are an earlier process's.
+void RemoveStaleStations()
+{
+    QStringList spaces = QDir(QStringLiteral("/dev/shm")).entryList({QStringLiteral("ingest.%1.t*").arg(::getuid())}, QDir::Files | QDir::System);
+    for (QString& space : spaces)
+        space = space.section(u'.', 2, 2);
+    const QFileInfo runtime(QString::fromStdString(StationRuntimeDir(std::string(), false)));
+    spaces += QDir(runtime.absolutePath()).entryList({QStringLiteral("t*")}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    spaces.removeDuplicates();
+
+    const QRegularExpression pattern(QStringLiteral("^t([0-9]+)x[0-9]+x$"));
+    for (const QString& space : std::as_const(spaces)) {
+        const QRegularExpressionMatch match = pattern.match(space);
+        if (!match.hasMatch())
+            continue;
+        const pid_t pid = match.captured(1).toInt();
+        if (pid == ::getpid() || (::kill(pid, 0) != 0 && errno == ESRCH))
+            RemoveStationObjects(space);
+    }
+}
+
+}  // namespace
 
 TestStation::TestStation() : FHadHome(qEnvironmentVariableIsSet("INGEST_HOME")), FHadNamespace(qEnvironmentVariableIsSet("INGEST_NAMESPACE"))
 {
     static std::atomic<int> counter{0};
     FOldHome = qgetenv("INGEST_HOME");
     FOldNamespace = qgetenv("INGEST_NAMESPACE");
+    static std::once_flag swept;
+    std::call_once(swept, RemoveStaleStations);
+    // RemoveStaleStations() reads the process id back from this form.
     FNamespace = QStringLiteral("t%1x%2x").arg(::getpid()).arg(counter++);
     QDir(FDir.path()).mkpath(QStringLiteral("Channels"));
     QDir(FDir.path()).mkpath(QStringLiteral("Logs"));
@@ -24,13 +69,9 @@
 
 TestStation::~TestStation()
 {
-    // Shared memory of this station's name space (status areas, virtual-card switches) goes with
-    // it, so test runs leave nothing in /dev/shm.
-    const QString prefix = QStringLiteral("ingest.%1.%2.").arg(::getuid()).arg(FNamespace);
-    for (const QString& name : QDir(QStringLiteral("/dev/shm")).entryList({prefix + u'*'}, QDir::Files | QDir::System))
-        QFile::remove(QStringLiteral("/dev/shm/") + name);
-    // So do its mailbox folder (sockets and lock files).
-    QDir(QString::fromStdString(StationRuntimeDir(FNamespace.toStdString(), false))).removeRecursively();
+    // Shared memory and mailbox folder go with the station; when a process dies before this, a
+    // later test process removes them (RemoveStaleStations).
+    RemoveStationObjects(FNamespace);
     if (FHadHome)
         qputenv("INGEST_HOME", FOldHome);
     else
